During a point drag in the zoom window, the dashed guide always runs from the first point to the crosshair, even when the drag is constrained to keep x, keep y or stay proportional. The pick does apply the constraint, so the object gets a different second point from the one previewed. The guide should show the shape that the pick will produce, with an outlined square where a constrained second point lands. It should also stay right when the constraint changes while the pointer rests. Picked points and the unconstrained guide's shape must stay as they are.

The zoom window exists so that a point can be placed more finely than the pane allows, and the guide is its preview of the shape being made. In drawGuide the far end of that shape is simply `to(crosshair_)`. The function never reads `constraint_`, so it draws every point drag as if it were a free one.

Pick does something else. While `pointDrag_` is set, it switches on `constraint_`: 1 takes only the picked y, 2 takes only the picked x, and 3 makes both distances from the first point equal to the larger one. Only the default case stores the picked point unchanged. The preview and the result therefore agree for a free drag and can differ for the other three values.

A proportional drag makes this concrete. Suppose the pane is at 100 % and unscrolled, so that reference pixels and pane pixels coincide, with a magnification of 5, a frame of 2 and an origin of (90, 90). The first point (100, 100) lies at view pixel (52, 52). With the crosshair at (204, 105), the pane point is (130.5, 110.7), which I take as reference pixel (130, 110).

Under the present lines the guide is a box from (52, 52) to (204, 105), which is clearly wider than it is high. Pick then computes dx = 30, dy = 10 and side = 30, and stores (130, 130), which is a square. With the change, (130, 130) is mapped back into the view as (202, 202), so the guide is the box from (52, 52) to (202, 202). That is the square the user actually gets.

A drag that keeps x is misleading in another way. Take the same crosshair with the second point at (400, 150) and constraint 1: Pick stores (400, 110). Today the guide shows a vertical edge at view x 204, although the real edge belongs at (400 - 90) * 5 + 2 = 1552. That lies outside the picture, so the new guide has no vertical edge at the crosshair, and its far horizontal edge stays at y 105.

The cleanest cure is to have one rule used in both places. I move the switch out of Pick into a function in the anonymous namespace, `constrainedSecond`, which takes the constraint, the first point, the current second point and the picked point, and returns the new second point. Pick assigns the result to `SecondX` and `SecondY`. For constraint 1 it writes the old `SecondX` back, and for constraint 2 the old `SecondY`, so the stored values are the same as now. Repeating the switch inside drawGuide would also work today, but the two copies could drift apart again.

I also consider applying the proportional rule directly in view pixels, which would save the round trip through the reference window. I reject it because Pick compares whole reference pixels. Near the diagonal, or where the first point's position in the view is rounded differently, the view could choose another side length than the pick. Going through ReferencePointOf and PanePointOf lets the guide use the very numbers that Pick will use.

That round trip has a cost: a reference pixel maps to one position in the view, while the crosshair moves in single view pixels. In the example, 202 and 204 belong to the same enlarged pixel. For the two constraints that leave one coordinate free, I therefore take that coordinate from the crosshair, so the edge stays on the crosshair's line as it does now. Only the held coordinate comes from the mapping. A proportional end takes both coordinates from the mapping, because both belong to the computed corner.

A free drag should not change its shape at all. `holdsSecond` is true only for the values 1, 2 and 3, and for anything else `to` remains the crosshair. This also matches the default branch of the rule, where an unknown constraint value behaves like a free drag. The choice between a line for `kLineType` and a box for the other types stays as it is.

With a constraint in force, the crosshair and the second point can lie far apart, and the crossing of two dashed edges is easy to miss. I draw a square of `MarkerSize` at the constrained end, in the colour of the first point's marker but without a fill. The outline leaves the enlarged pixel inside it readable when the end falls close to the crosshair. The first point's filled marker is drawn last, so it stays on top if the two coincide. The crosshair itself stays with the pointer, and its comment in render has to say so.

There is also a question of staleness. setCrosshair returns early when the pixel has not changed, which is right as long as the picture depends on the pointer alone. The new guide also depends on `constraint_`, `SecondX` and `SecondY`. SetConstraint only stores its value, and the points are public members, so none of them asks for a new picture. If the constraint changes under a resting pointer, the guide would show the old shape while Pick already applies the new rule.

I let setCrosshair redraw whenever a guide is shown, even for an unchanged pixel. The polling probably calls it at every look while the pointer is inside the view, so a change appears at the next look. The price is a render per look during a point drag, which should be acceptable for a picture this small. Comparing against the values last drawn would avoid that work, but it needs state that the class does not hold. Without a point drag, or with ShowGuide off, the early return still applies.

The remaining edge cases follow from the shared rule. signOf gives 1 for zero, so a proportional pick straight below the first point opens to the right, and the guide now shows that before the button is let go. An end outside the view needs no special handling, since render sets a clip rectangle before it calls drawGuide. A second point held by constraint 1 or 2 must already be set by whoever drags, but Pick relies on exactly that today.

A test should open the view during a point drag, set constraint 3 and move the crosshair off the diagonal. It should check that `picture()` has marker-coloured pixels around the mapped corner, and that a pick at the same pixel then stores that corner. A second case should change the constraint without moving the pointer, call Poll and expect a different picture. Constraints 1 and 2 deserve a case each with the held coordinate inside the view, and a free drag should confirm that the guide still ends at the crosshair with no second marker.

@@ -24,12 +24,44 @@
 constexpr int kPollInterval = 15;  // milliseconds
 constexpr int32_t kLineType = 2;
 
+// What a point drag's constraint holds of its second point; any other value
+// leaves the point free.
+constexpr int32_t kKeepX = 1;
+constexpr int32_t kKeepY = 2;
+constexpr int32_t kProportional = 3;
+
 QRgb blend(QRgb under, QColor over, int alpha) {
     const auto mix = [alpha](int a, int b) { return (a * (255 - alpha) + b * alpha) / 255; };
     return qRgb(mix(qRed(under), over.red()), mix(qGreen(under), over.green()), mix(qBlue(under), over.blue()));
 }
 
 int32_t signOf(int32_t v) { return v < 0 ? -1 : 1; }
+
+bool holdsSecond(int32_t constraint) {
+    return constraint == kKeepX || constraint == kKeepY || constraint == kProportional;
+}
+
+// The second point a drag gets when `picked` is picked, all in reference
+// pixels: a coordinate the constraint keeps stays as `second` has it. The
+// pick and the guide both go by it, so that the guide shows what a pick
+// gives.
+QPoint constrainedSecond(int32_t constraint, QPoint first, QPoint second, QPoint picked) {
+    switch (constraint) {
+    case kKeepX: return QPoint(second.x(), picked.y());
+    case kKeepY: return QPoint(picked.x(), second.y());
+    case kProportional: {
+        const int32_t dx = picked.x() - first.x(), dy = picked.y() - first.y();
+        const int32_t side = std::max(std::abs(dx), std::abs(dy));
+        return QPoint(first.x() + signOf(dx) * side, first.y() + signOf(dy) * side);
+    }
+    default: return picked;
+    }
+}
+
+// A square centred on a point of the guide, in the painter's pen and brush.
+void drawMarker(QPainter& painter, QPointF at, double size) {
+    painter.drawRect(QRectF(at.x() - size / 2, at.y() - size / 2, size, size));
+}
 
 }  // namespace
 
@@ -281,18 +313,10 @@
     if (!open_ || !openPane_) return;
     const QPoint picked = ReferencePointOf(openPane_->index(), PanePointAt(viewPixel), scrollOf(openPane_));
     if (pointDrag_ != 0) {
-        switch (constraint_) {
-        case 1: SecondY = picked.y(); break;
-        case 2: SecondX = picked.x(); break;
-        case 3: {
-            const int32_t dx = picked.x() - FirstX, dy = picked.y() - FirstY;
-            const int32_t side = std::max(std::abs(dx), std::abs(dy));
-            SecondX = FirstX + signOf(dx) * side;
-            SecondY = FirstY + signOf(dy) * side;
-            break;
-        }
-        default: SecondX = picked.x(), SecondY = picked.y(); break;
-        }
+        const QPoint second =
+            constrainedSecond(constraint_, QPoint(FirstX, FirstY), QPoint(SecondX, SecondY), picked);
+        SecondX = second.x();
+        SecondY = second.y();
         secondPicked_ = 1;
     } else {
         FirstX = picked.x();
@@ -315,7 +339,10 @@
 }
 
 void LensPane::setCrosshair(QPoint viewPixel) {
-    if (viewPixel == crosshair_) return;
+    // The guide goes by the constraint and the second point too, and they
+    // may change while the pointer stands still: it is drawn anew each time.
+    const bool guideShown = style_.ShowGuide && pointDrag_ != 0;
+    if (viewPixel == crosshair_ && !guideShown) return;
     crosshair_ = viewPixel;
     render();
     update();
@@ -350,7 +377,9 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setClipRect(QRect(f, f, style_.AreaWidth * m, style_.AreaHeight * m));
     if (style_.ShowGuide && pointDrag_ != 0) drawGuide(painter);
-    // The crosshair leaves the picked pixel itself in view.
+    // The crosshair leaves the pixel under it in view. It stays with the
+    // pointer: where a constraint puts the second point elsewhere, the
+    // guide's own marker shows that.
     const QColor cross = BgrColor(style_.CrosshairColor);
     const int w = std::max(style_.CrosshairWidth, 1), gap = style_.CrosshairGap;
     const int cx = crosshair_.x(), cy = crosshair_.y(), half = (w - 1) / 2;
@@ -379,17 +408,34 @@
 void LensPane::drawGuide(QPainter& painter) {
     if (!openPane_) return;
     const double m = style_.Magnification, f = style_.FrameWidth;
-    const QPointF first = PanePointOf(openPane_->index(), QPoint(FirstX, FirstY), scrollOf(openPane_));
-    const QPointF inView((first.x() - origin().x()) * m + f, (first.y() - origin().y()) * m + f);
+    const int32_t index = openPane_->index();
+    const QPoint scroll = scrollOf(openPane_), corner = origin();
+    const auto toView = [&](QPoint reference) {
+        const QPointF at = PanePointOf(index, reference, scroll);
+        return QPointF((at.x() - corner.x()) * m + f, (at.y() - corner.y()) * m + f);
+    };
+    const QPoint first(FirstX, FirstY);
+    const QPointF inView = toView(first);
+    // The guide ends where a pick at the crosshair would put the second
+    // point.
+    const QPointF cross(crosshair_);
+    const bool held = holdsSecond(constraint_);
+    QPointF to = cross;
+    if (held) {
+        const QPoint picked = ReferencePointOf(index, PanePointAt(crosshair_), scroll);
+        const QPointF lands = toView(constrainedSecond(constraint_, first, QPoint(SecondX, SecondY), picked));
+        // The coordinate left free stays on the crosshair's line.
+        to = QPointF(constraint_ == kKeepY ? cross.x() : lands.x(), constraint_ == kKeepX ? cross.y() : lands.y());
+    }
     painter.setPen(QPen(BgrColor(style_.GuideColor), 1, Qt::DashLine));
     painter.setBrush(Qt::NoBrush);
-    const QPointF to(crosshair_);
     if (toolType_ && *toolType_ == kLineType) painter.drawLine(inView, to);
     else painter.drawRect(QRectF(inView, to).normalized());
-    const double s = style_.MarkerSize;
     painter.setPen(BgrColor(style_.MarkerColor));
+    // Only an outline at the second point: the pixel inside stays in view.
+    if (held) drawMarker(painter, to, style_.MarkerSize);
     painter.setBrush(BgrColor(style_.MarkerFillColor));
-    painter.drawRect(QRectF(inView.x() - s / 2, inView.y() - s / 2, s, s));
+    drawMarker(painter, inView, style_.MarkerSize);
 }
 
 void LensPane::paintEvent(QPaintEvent*) {
